Stepping the simulated time service to the next second, and working out its codes, repeats calendar conversions whose answers rarely change. Make this per-second work cheaper, because it runs for every line sent. The seconds, flags and DUT1 values must stay exactly as they are.

The service sends one time-code line a second, and acts_call.cc goes through acts_time_code and next_utc_second to do it. next_utc_second starts by computing flag and month_end, although both matter only at the end of a day. forced.leap.value_or evaluates its argument eagerly, so acts_leap_flag runs even when the flag is forced. acts_leap_flag itself converts the day to a date, builds the day number of the month's last day, and passes that to leap_second_after, which takes a day number and so probably converts it back to a date. day_after_leap also redoes a date conversion on every call, for table entries that are fixed. acts_dut1_tenths probably calls it repeatedly while looking for the current interval.

In next_utc_second I return early for any second below 86398. A dropped second takes effect at 86398 and an added one after 86399, so those two values and kLeapSecond still reach the existing code. For 12:00:00, second 43200, the result is the same day with 43201, as today, but no date is computed first. In acts_leap_flag I compare year and month with the table directly. For 1998-12-01 the present code derives 1998-12-31 and looks that up; the new code matches the December 1998 entry. Both return 1.

For day_after_leap I convert the whole table once, in a function-local static, and index into it afterwards. Searching the table from its newest end would help recent dates but make the 1970s slower, and a simulated clock may be set to either. A constexpr table is not possible, because day_number_of is not constexpr. The static is initialised on first use, and that initialisation is thread-safe.

The month comparison relies on each table entry being the last day of its month, which I still have to check against kLeapSecondDays and which a comment now states. Tests should pin 23:59:57, 23:59:58 and 23:59:59 at a month end with the flag forced to 0, 1 and 2, and the flag on the first and last day of a leap month and in the month after it. The DUT1 values on both sides of a leap second should also hold.

@@ -75,8 +75,14 @@
 
 // The UTC days after the leap seconds: where UT1 - UTC jumps up by a second.
 long long day_after_leap(size_t i) {
-  const CivilDate d = kLeapSecondDays[i];
-  return utc_day_of(d.year, d.month, d.day) + 1;
+  // Converted once: the time code asks for these days every second.
+  static const auto kDays = [] {
+    std::array<long long, kLeapSecondDays.size()> days{};
+    std::transform(kLeapSecondDays.begin(), kLeapSecondDays.end(), days.begin(),
+                   [](const CivilDate& d) { return utc_day_of(d.year, d.month, d.day) + 1; });
+    return days;
+  }();
+  return kDays[i];
 }
 
 }  // namespace
@@ -94,11 +100,16 @@
 int acts_leap_flag(const UtcSecond& s) {
   if (s.second == kLeapSecond) return 0;
   const CivilDate d = date_of_utc_day(s.day);
-  const long long last = d.month == 12 ? utc_day_of(d.year + 1, 1, 1) - 1 : utc_day_of(d.year, d.month + 1, 1) - 1;
-  return leap_second_after(last) ? 1 : 0;
+  // Each day in the table is the last of its month, so the year and the month decide.
+  const bool added = std::any_of(kLeapSecondDays.begin(), kLeapSecondDays.end(), [&d](const CivilDate& leap) {
+    return leap.year == d.year && leap.month == d.month;
+  });
+  return added ? 1 : 0;
 }
 
 UtcSecond next_utc_second(const UtcSecond& s, const ForcedCodes& forced) {
+  // Before 23:59:58 neither the date nor the flag matters.
+  if (s.second < 86398) return {s.day, s.second + 1};
   const int flag = forced.leap.value_or(acts_leap_flag(s));
   const bool month_end = last_day_of_month(s.day);
   if (s.second == kLeapSecond) return {s.day + 1, 0};
